The stand-in for the old encoder and the ffmpeg behind it should start and stop as one program, but they do not. If the stand-in is killed, its ffmpeg keeps running and writing the output. If Ctrl+C, Ctrl+Break or a closing console arrives, the stand-in dies at once and loses ffmpeg's exit code. Killing it should end its ffmpeg too, where Windows lets the two be tied, and a console interruption should be ffmpeg's to answer.

The program starts `real-ffmpeg.exe` with `CreateProcessA`, waits on its process handle and returns its exit code. That covers only a run that ends from ffmpeg's side. Windows does not end a child when its parent dies, so if something calls `TerminateProcess` on the stand-in, the wait disappears and ffmpeg carries on with the inherited standard handles and its output file open. Whoever stopped "the encoder" then still has one running, which a real old release would never leave behind.

The console side fails the other way round. The child is created without a new process group, so Ctrl+C reaches both processes. ffmpeg handles it by finishing its file, but the stand-in has no handler and gets the default one, which ends it immediately. Suppose ffmpeg closes its file and exits with 255. Today the caller gets 0xC000013A, the status of a process ended by Ctrl+C, and gets it while ffmpeg may still be writing. With the change the stand-in stays in `WaitForSingleObject` and returns 255 once ffmpeg has ended. That different exit code, and its coming only once ffmpeg has ended, are what a caller would notice after an interruption.

For killing, I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The stand-in holds the only handle to the job, and the system closes that handle however the process dies, so no code of ours has to run at that moment. A cleanup call in `main` would not help, because `TerminateProcess` skips it. The handle is created without security attributes, so it is not inheritable. This matters because `CreateProcessA` is called with handle inheritance on, and a copy inside ffmpeg would keep the job open.

The child has to be in the job before it does any work, so it is created with `CREATE_SUSPENDED`, assigned and then resumed. I considered putting the stand-in itself into the job, which would avoid the suspended start. But then closing the handle on a normal exit would also act on the stand-in, and its exit code is exactly what it must deliver. Assignment can fail, for instance on Windows 7 when the stand-in already belongs to another job, since jobs do not nest there. In that case ffmpeg is resumed anyway and runs as it does now. I print nothing about it, because the bridge relays the encoder's console lines and an extra one would not be ffmpeg's.

The control handler returns `TRUE` for Ctrl+C and Ctrl+Break, which only keeps the stand-in alive. Closing the console, logging off and shutting down need more care, because Windows ends a process as soon as its handler returns from those events. With the job in place, that would also kill ffmpeg while it is still finishing its file. So the handler sleeps for those events, and the process ends when `main` returns with ffmpeg's code, or when the system's own time limit runs out. The handler is registered as a function, and such a handler is not inherited, so ffmpeg's own handling is untouched.

The refusal of an unknown level returns before any of this, and a failed `CreateProcessA` still prints its message and returns 1. Tests should pin down two things: after the stand-in is terminated during a long encode, `real-ffmpeg.exe` is gone; and after Ctrl+Break, the stand-in outlives ffmpeg and returns its code. A plain run should still return ffmpeg's exit code.

@@ -2,7 +2,9 @@
 // release knows no flags of -loglevel ("level+warning"): it refuses a level that is neither a number nor
 // a name, as below, and ends with 1. Any other command line goes as it is to the ffmpeg behind it,
 // "real-ffmpeg.exe" in this program's folder, which gets this program's standard handles (its keys, its
-// console, its progress keys); this program ends with its exit code.
+// console, its progress keys); this program ends with its exit code. The two live and end as the one
+// program they stand for: killing this one kills that ffmpeg, and Ctrl+C, Ctrl+Break or the closing of
+// the console is that ffmpeg's to answer, while this program waits for its end.
 //
 //   old-encoder.exe ARGUMENTS...      (copied into an encoder folder as its ffmpeg.exe)
 #include <windows.h>
@@ -21,6 +23,26 @@
   for (const char* Name : LevelNames)
     if (Level == Name) return true;
   return false;
+}
+
+// Leaves the console's events to the ffmpeg, which gets them too. Windows ends a process once its handler
+// returns from any event but Ctrl+C and Ctrl+Break: for those others the handler never returns, and main
+// ends the process when the ffmpeg has ended.
+BOOL WINAPI LeaveToFFmpeg(DWORD Event) {
+  if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// A job whose processes the system kills when its last handle closes: this program holds the only one
+// (it is not inherited), so they end with it, however it ends. Null where there can be no such job.
+HANDLE KillOnCloseJob() {
+  const HANDLE Job = CreateJobObjectA(nullptr, nullptr);
+  if (!Job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits = {};
+  Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits)) return Job;
+  CloseHandle(Job);
+  return nullptr;
 }
 
 }  // namespace
@@ -46,10 +68,17 @@
   Startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   Startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION Process = {};
-  if (!CreateProcessA(Real.c_str(), &Line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup, &Process)) {
+  const HANDLE Job = KillOnCloseJob();
+  SetConsoleCtrlHandler(LeaveToFFmpeg, TRUE);
+  // Suspended, so that it is in the job before it does anything.
+  if (!CreateProcessA(Real.c_str(), &Line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &Startup,
+                      &Process)) {
     std::fprintf(stderr, "old-encoder: %s cannot be started (error %lu)\n", Real.c_str(), GetLastError());
     return 1;
   }
+  // Where the job cannot take it (Windows 7 nests no jobs), the ffmpeg runs all the same, untied.
+  if (Job) AssignProcessToJobObject(Job, Process.hProcess);
+  ResumeThread(Process.hThread);
   WaitForSingleObject(Process.hProcess, INFINITE);
   DWORD Code = 1;
   GetExitCodeProcess(Process.hProcess, &Code);
